The resource registry states its two basic rules more than once. The rule for when two names are equal, including the code page it uses, is written out separately for lookup and for removal. The steps that take the lock before touching the entries are repeated in four functions. If one copy changes without the others, a resource could be found but not removed, or the entries could be read unlocked. Please have each rule stated once and used by registration, removal, lookup and name listing alike. Results, error texts, registration order and pointer validity must stay as they are.

The registry depends on two rules: which names count as the same, and that Entries is touched only while Lock is held. Both rules are followed correctly today, but each is spelled out in several places. TRegistry::Find walks Entries and calls SameText(entry->Name, name, 1252). UnregisterResource has its own loop with the same call. RegisterResource, UnregisterResource, FindResourceEntry and RegisteredResourceNames each contain the same two lines, which fetch the registry and construct a std::lock_guard on its Lock.

The duplicated comparison is the more delicate of the two. The 1252 argument is a deliberate choice, and the comment in Find explains it: class names are ASCII identifiers, so ASCII-only folding is enough. The loop in UnregisterResource passes the same number without that explanation. Someone who changes the code page in one loop could easily miss the other, and then a name that Find matches might not be one that UnregisterResource can remove. The comment above UnregisterResource also relies on registration and removal sharing SameText, because that is why the first match is the only one.

The second loop exists because Find returns a TResource*, while vector::erase needs an iterator. So the shared piece has to be a search that yields the iterator. I add Locate to TRegistry, which returns the position of the matching entry or Entries.end(). Find then only turns that position into a pointer or nullptr, and UnregisterResource erases at the position directly. A TEntries alias keeps the iterator type readable in the signature.

I could instead let UnregisterResource call Find and then search Entries for the returned pointer. That would remove the second SameText call, but it would walk the vector twice and still leave two loops. A map keyed by a folded name would also centralise the comparison, but it would need separate bookkeeping for registration order, and the existing comment already says that a linear walk is enough for these few, small lookups.

For the lock, I add a small class, TLockedRegistry, which holds a reference to the registry and a std::lock_guard on its Lock. Its operator-> gives access to the TRegistry members. A public function then declares one local object and reaches Entries, Locate or Find through it, so getting the registry and locking it become one step. Registry() itself remains callable in the anonymous namespace, so this is a convention and not a hard barrier, but the four functions no longer have a reason to call it directly.

The member order in that class matters. FRegistry is declared before FGuard, so it is bound first and FGuard can lock FRegistry.Lock in the same initialiser list. Because std::lock_guard cannot be copied, TLockedRegistry cannot be copied either, so a lock cannot be duplicated by accident. In all four functions the object is a named local, which means that the mutex is held until the function returns or throws, exactly as with the present guard variable. I avoid using a temporary, since its lifetime would be harder to see.

Take a registry that holds TfrmA, TfrmB and TfrmC in that order, and a call of UnregisterResource("tfrmb"). The present loop compares TfrmA, moves on, matches TfrmB through SameText, erases it and returns true, leaving TfrmA and TfrmC. With the new lines, Locate stops at the same second position, which is not Entries.end(), so the function erases it and returns true with the same two entries left.

For UnregisterResource("TfrmD") on the same three entries, the present loop runs off the end and the function returns false. Under the new lines Locate returns Entries.end(), and the function must test for that before it calls erase, because erasing the end iterator is undefined behaviour. An empty registry takes the same path, since begin() already equals end() and SameText is never called. FindResourceEntry("TfrmD") still gives nullptr, because Find maps the end position to it.

RegisterResource keeps its sequence: the empty name is rejected before any lock is taken, and the duplicate check and the push_back happen under one lock. The entries are still held by std::unique_ptr, so a pointer that FindResourceEntry returns survives later growth of the vector. That matters to the form reader, which keeps such pointers as const TResource*. No signature changes, so the form reader and the forms test compile as before.

The forms test already registers and unregisters "TfrmResTest", which goes through the changed paths. A more direct test would register a name in mixed case, look it up and remove it in another case, and check that a second removal returns false. It should also remove the middle one of three names and check that RegisteredResourceNames keeps the order of the other two, and that a pointer obtained earlier for one of them still works. These expectations hold for the present code too, so the test would pin down that the restructuring changes nothing a caller can notice.

@@ -15,18 +15,26 @@
 namespace {
 
 struct TRegistry {
+  using TEntries = std::vector<std::unique_ptr<TResource>>;
+
   std::mutex Lock;
   // Registration order is kept for RegisteredResourceNames; lookups are few
   // and small, a linear walk is enough. Entries are heap-held so that the
   // pointers handed out survive later registrations.
-  std::vector<std::unique_ptr<TResource>> Entries;
+  TEntries Entries;
+
+  // The position of the entry registered under name, or Entries.end(). Every
+  // comparison of names happens here.
+  TEntries::iterator Locate(std::string_view name) {
+    auto it = Entries.begin();
+    // ASCII-only folding: class names are ASCII identifiers.
+    while (it != Entries.end() && !SameText((*it)->Name, name, 1252)) ++it;
+    return it;
+  }
 
   TResource* Find(std::string_view name) {
-    for (auto& entry : Entries) {
-      // ASCII-only folding: class names are ASCII identifiers.
-      if (SameText(entry->Name, name, 1252)) return entry.get();
-    }
-    return nullptr;
+    auto it = Locate(name);
+    return it == Entries.end() ? nullptr : it->get();
   }
 };
 
@@ -35,15 +43,27 @@
   return registry;
 }
 
+// The registry with its lock held for as long as this object lives. The
+// functions below reach the entries through it.
+class TLockedRegistry {
+public:
+  TLockedRegistry() : FRegistry(Registry()), FGuard(FRegistry.Lock) {}
+  TRegistry* operator->() const { return &FRegistry; }
+
+private:
+  // Declared before the guard, which locks through it.
+  TRegistry& FRegistry;
+  std::lock_guard<std::mutex> FGuard;
+};
+
 }  // namespace
 
 // The empty name is rejected before the lock is taken. A repeat with equal bytes returns without
 // touching the stored FileName, and FileName falls back to the name when none is given.
 void RegisterResource(std::string_view name, std::string_view bytes, std::string_view fileName) {
   if (name.empty()) throw EInvalidOperation("RegisterResource: empty resource name (file '" + AnsiString(fileName) + "')");
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  if (TResource* existing = registry.Find(name)) {
+  TLockedRegistry registry;
+  if (TResource* existing = registry->Find(name)) {
     if (existing->Bytes == bytes) return;
     throw EInvalidOperation("RegisterResource: resource '" + AnsiString(name) + "' from '" + AnsiString(fileName) +
                             "' is already registered from '" + existing->FileName + "'");
@@ -52,21 +72,17 @@
   entry->Name = AnsiString(name);
   entry->FileName = fileName.empty() ? AnsiString(name) : AnsiString(fileName);
   entry->Bytes = AnsiString(bytes);
-  registry.Entries.push_back(std::move(entry));
+  registry->Entries.push_back(std::move(entry));
 }
 
 // Registration keeps names unique under SameText, so removing the first match removes the only
 // one; erasing it frees the entry and invalidates pointers already returned for it.
 bool UnregisterResource(std::string_view name) {
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  for (auto it = registry.Entries.begin(); it != registry.Entries.end(); ++it) {
-    if (SameText((*it)->Name, name, 1252)) {
-      registry.Entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  TLockedRegistry registry;
+  auto it = registry->Locate(name);
+  if (it == registry->Entries.end()) return false;
+  registry->Entries.erase(it);
+  return true;
 }
 
 const AnsiString* FindResource(std::string_view name) {
@@ -77,18 +93,16 @@
 // The lock covers only the search; the caller uses the pointer unlocked, so it is valid only until
 // that name is unregistered.
 const TResource* FindResourceEntry(std::string_view name) {
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  return registry.Find(name);
+  TLockedRegistry registry;
+  return registry->Find(name);
 }
 
 std::vector<AnsiString> RegisteredResourceNames() {
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
+  TLockedRegistry registry;
   // The names are copied while locked, so the caller gets a snapshot unaffected by later
   // registrations.
   std::vector<AnsiString> names;
-  names.reserve(registry.Entries.size());
-  for (auto& entry : registry.Entries) names.push_back(entry->Name);
+  names.reserve(registry->Entries.size());
+  for (auto& entry : registry->Entries) names.push_back(entry->Name);
   return names;
 }
